When the saved text of one chunk of messages is damaged, for example cut off partway, loading the mailbox leaves out that whole chunk, even though the messages before the damage are still intact. One broken message can therefore cost the user many good ones. On load, the messages that stand complete before the damage should appear in the mailbox at their usual position, and the next save should store them properly again. The log should say how many were recovered. Chunks that read cleanly, and damaged ones with nothing to recover, should load as they do today.

In `readChunks`, a chunk is read all or nothing. If `mailreader::readMessages` returns false, the code logs that the saved messages could not be read and goes on to the next chunk. That function appends nothing when the text is not a JSON array, so a missing closing bracket costs as much as a text that is garbage from the first byte. Chunks are cut at up to 256 records, so a single fault near the end of the text can hide a couple of hundred messages that are still perfectly legible.

The consequences last beyond one session. The failed chunk is not in `readable`, so it is not in the layout that `installState` moves into `m_saved`. The next envelope is planned from that layout and from the messages in memory, and it no longer names the damaged chunk. After that save no load looks at its text again, so the load is the right moment to take out what can still be used.

I recover the leading run of whole messages. A small scan finds the opening bracket, then the end of each object, and hands every object to `readMessages` as an array of one element. The existing reader thus still decides what a message is, and I only decide where one ends. Writing a second message parser here would risk the two readings drifting apart.

Finding the end of an object needs care with strings, because a message body may contain braces and escaped quotes. `objectEnd` counts braces only outside strings, and inside a string it skips the character after a backslash. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals a quote, a brace or a backslash. Nested objects, such as attachments, only raise the depth and are never taken for messages.

The scan stops at the first thing that does not fit: an item that is not an object, an object the text ends inside, an object the reader refuses, or an object not followed by a comma. I considered resuming after a bad item, but once a quote or brace is lost, the scan no longer knows whether it is inside a string or at which depth. It could then take a nested attachment object for a message. Everything before the first fault has a known structure, so stopping there is both simpler and safer.

The more delicate question is what the layout should say. Keeping the damaged chunk in the layout with the recovered records would be the shorter way, but `m_saved` would then claim that storage holds exactly those records under that number. The planner keeps a saved chunk whose records are unchanged, so the damaged text would stay the only copy and need recovering at every load. Instead, the recovered messages join the returned list while the chunk stays out of the layout. The planner finds no saved chunk for them and writes them into fresh ones.

This means `emails` can no longer be built from `readable`, because some messages now belong to no readable chunk. I collect the lists in `runs`, in the order of the layout, and append them at the end. `count` covers both kinds, so the single `reserve` still fits. Adding `chunk.records` to `runs` before the move costs only a shared reference, since `QList` is implicitly shared.

Take a chunk text `[{"id":"a"},{"id":"b"},{"id":"c`. Under the present lines `readMessages` refuses it, the warning is logged and none of its messages reach the mailbox. Under the new lines the first object ends just before the comma at index 11 and the second just before the comma at index 22. The third starts at index 23 and never closes, so `objectEnd` returns -1. Messages `a` and `b` are loaded, and a second warning says that 2 messages were recovered.

Now suppose the envelope names chunks 4, 5 and 6, and chunk 5 holds that text. Today the list is the messages of 4 followed by those of 6. With the new lines it is those of 4, then `a` and `b`, then those of 6, while the layout still names only 4 and 6. On the next save `a` and `b` go into a new chunk, probably together with neighbours if the runs are small. Nothing is written during the load itself, which respects the store's rule that a restore does not write except after a migration.

Some texts give nothing, and they should behave as before. A text that does not start with an opening bracket, after any white space, yields an empty list, and so does one whose first object is already broken. In those cases only the existing warning appears, with its wording unchanged. A chunk whose key is missing never reaches the new code. At the other end, a text that lacks only its final bracket gives back every message it holds.

Two comments need to follow the behaviour. The one in `installState` says the layout is cut down to the chunks that could be read, which must now mean read whole. The one at the end of `readChunks` says that the remaining chunks match the returned messages, which no longer holds when something was recovered, so it now explains where those messages stand. No new field goes into the envelope, and the recovered messages are written through the ordinary chunk path.

A test should put three chunks into a memory store, cut the middle one off inside its last message, and check that the restored list holds the earlier messages in their place. It should then make one update, restore a second store from the same storage, and expect the same ids without duplicates. A body containing `}` and an escaped quote is worth including, because that is where a careless scan goes wrong. A last case should use a text that is no array at all and expect just the neighbouring chunks.

@@ -18,6 +18,62 @@
 namespace {
 
 const QLatin1StringView chunksField("emailChunks");
+
+// The first position from `at` on that is not JSON white space, or the size of the text.
+qsizetype skipSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size()
+           && (text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == '\n' || text.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// The position after the JSON object that starts at `begin`, or -1 when the text ends inside it.
+// Braces within strings do not count.
+qsizetype objectEnd(QByteArrayView text, qsizetype begin)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype at = begin; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (inString) {
+            if (c == '\\')
+                ++at; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The messages that stand whole at the start of a chunk text the reader refused. The search ends
+// at the first damage: past it, a lost quote or brace could pass an attachment off as a message.
+QList<MailMessage> messagesBeforeDamage(QByteArrayView text)
+{
+    QList<MailMessage> found;
+    qsizetype at = skipSpace(text, 0);
+    if (at == text.size() || text.at(at) != '[')
+        return found;
+    do {
+        const qsizetype begin = skipSpace(text, at + 1);
+        if (begin == text.size() || text.at(begin) != '{')
+            break;
+        const qsizetype end = objectEnd(text, begin);
+        if (end < 0)
+            break;
+        const QByteArray single = '[' + text.sliced(begin, end - begin).toByteArray() + ']';
+        if (!mailreader::readMessages(single, found))
+            break;
+        at = skipSpace(text, end);
+    } while (at < text.size() && text.at(at) == ',');
+    return found;
+}
 
 } // namespace
 
@@ -129,8 +185,8 @@
     rest.remove(chunksField);
     MailState next = MailState::fromJson(rest);
     mailchunks::Layout layout = mailchunks::Layout::fromJson(chunks.toObject());
-    // readChunks also cuts the layout down to the chunks it could read, so m_saved may take the
-    // layout only after this call.
+    // readChunks also cuts the layout down to the chunks it could read whole, so m_saved may take
+    // the layout only after this call.
     next.emails = readChunks(layout);
     m_saved = std::move(layout);
     m_state = std::move(next);
@@ -140,6 +196,8 @@
 {
     QList<mailchunks::Chunk> readable;
     readable.reserve(layout.chunks.size());
+    QList<QList<MailMessage>> runs; // what each chunk gave, in list order
+    runs.reserve(layout.chunks.size());
     qsizetype count = 0;
     for (mailchunks::Chunk &chunk : layout.chunks) {
         const QString key = mailchunks::key(name(), chunk.number);
@@ -152,18 +210,28 @@
         }
         if (!mailreader::readMessages(*text, chunk.records)) {
             qCWarning(lcMailStore).noquote() << "Saved messages" << key << "could not be read";
+            // Salvaged messages join the mailbox but not the layout, so the next plan writes them
+            // into new chunks instead of relying on the damaged text.
+            QList<MailMessage> salvaged = messagesBeforeDamage(*text);
+            if (!salvaged.isEmpty()) {
+                qCWarning(lcMailStore).noquote() << "Recovered" << salvaged.size() << "messages from" << key;
+                count += salvaged.size();
+                runs.append(std::move(salvaged));
+            }
             continue;
         }
-        // Counted before the move below, which takes the records out of chunk.
+        // Counted and shared before the move below, which takes the records out of chunk.
         count += chunk.records.size();
+        runs.append(chunk.records);
         readable.append(std::move(chunk));
     }
     QList<MailMessage> emails;
     emails.reserve(count);
-    for (const mailchunks::Chunk &chunk : std::as_const(readable))
-        emails.append(chunk.records);
-    // The layout now lists just the chunks whose messages were loaded. If chunks 4, 5 and 6 were
-    // named and 5 is missing, 4 and 6 remain, matching the returned messages in order.
+    for (const QList<MailMessage> &run : std::as_const(runs))
+        emails.append(run);
+    // The layout now lists just the chunks that were read whole. If chunks 4, 5 and 6 were named
+    // and 5 is damaged, 4 and 6 remain, in the order of the returned messages. Those salvaged
+    // from 5 stand between theirs and belong to no chunk until the next save.
     layout.chunks = std::move(readable);
     return emails;
 }
